When the client is started from a deeply nested folder, so that its own path is longer than 259 bytes, the count of running copies goes wrong: it looks for a cut-off name and usually finds nothing, not even this process. The count should be correct at such path lengths too, so that the limit on copies does not depend on where the game is installed.

CountRunningCopies asks GetModuleFileNameA for the running executable's path, takes the part after the last separator and counts the process table entries with that name. The buffer own holds MAX_PATH bytes, which is 260, and the only result treated as a failure is 0. GetModuleFileNameA has a second way to fall short. On Windows, a path that does not fit is cut, and the return value is then the buffer size. The stand-in layer probably follows the same rule, which is worth checking. The present test lets that case through as if the path were complete.

The file name is at the end of the path, so it is the part that a cut removes. Take a 300-byte path ending in \client. Under the present lines the call returns 260, own holds the first 259 bytes, and BaseName returns whatever follows the last separator in that piece, probably a fragment of a folder name. No entry.szExeFile equals the fragment, so the count is 0 even with many copies running. If the fragment happened to equal another program's name, that program would be counted instead. WinMain calls ExitIfTooManyCopies during start-up, and a count of 0 lets every such start go on.

I want the whole path before taking the name from it. OwnExecutableName starts with the same 260 bytes and doubles the buffer for as long as the returned length is not below its size. For the 300-byte path, the first call returns 260, the second call has 520 bytes and returns 300, and the name is client, so each copy is counted, this process included. For a 40-byte path, the first call returns 40 and the name is the same as today. The edge lies between 259 bytes, which fit together with the terminator, and 260 bytes, which need the second call.

A larger fixed array would be shorter, but it only moves the length at which the same fault appears. Returning 0 for a cut path would avoid matching a wrong name, but the limit would still have no effect in deep folders. Finding this process in the snapshot by its process id would avoid the path altogether, but it needs an extra walk over the snapshot and changes the source of the name for ordinary starts as well. Growing the buffer leaves those starts on their present course. kMaxModulePath ends the growth if the call keeps reporting a cut path. That case gives an empty name, just as a return value of 0 does, and CountRunningCopies answers both with 0, so a failed count still does not stop a start.

The name becomes a std::string because it has to outlive the helper's buffer, so the strcasecmp call takes its c_str(). The comparison still ignores case and looks at file names alone. A useful test would run a copy of the test program from a folder whose path exceeds 259 bytes and expect that process to count at least itself. The existing checks, which count before, during and after a copy runs, should hold unchanged.

@@ -41,6 +41,22 @@
     for (const char* p = path; *p; ++p)
         if (*p == '\\' || *p == '/') base = p + 1;
     return base;
+}
+
+// The longest buffer tried for the executable's own path.
+constexpr DWORD kMaxModulePath = 32768;
+
+// The file name of the running executable; empty when its path cannot be read.
+std::string OwnExecutableName() {
+    // A path that does not fit comes back cut, with the buffer's size as its length. The cut takes
+    // the file name first, so the buffer grows until the whole path fits.
+    for (DWORD size = MAX_PATH; size <= kMaxModulePath; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+        if (length == 0) break;
+        if (length < size) return BaseName(path.c_str());
+    }
+    return std::string();
 }
 
 } // namespace
@@ -114,11 +130,10 @@
 }
 
 int CountRunningCopies() {
-    char own[MAX_PATH];
+    const std::string ownName = OwnExecutableName();
     // Both failure paths return 0, which is below the limit, so a failed count never stops the
     // start.
-    if (GetModuleFileNameA(nullptr, own, sizeof(own)) == 0) return 0;
-    const char* ownName = BaseName(own);
+    if (ownName.empty()) return 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
     PROCESSENTRY32 entry{};
@@ -128,7 +143,7 @@
     // Only file names are compared, ignoring case: this process counts itself, and a copy started
     // from another folder counts too.
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        if (strcasecmp(entry.szExeFile, ownName) == 0) ++count;
+        if (strcasecmp(entry.szExeFile, ownName.c_str()) == 0) ++count;
     CloseHandle(snapshot);
     return count;
 }
